Wide matrices defeat the chunking in the log pass. A chunk has about 8192 elements per matrix, so when columns are contiguous, 1000 columns give numpy's loop runs of 8 elements, and 10000 columns give runs of one. A single row of more than 8192 elements also overflows the L2 budget that the chunk size is meant to respect. Contiguous columns should get runs of useful length, as far as sharing the rows among threads allows, and the work should stay within the budget. Logarithms, flags and finite rows must not change; `chunk_rows` may grow and may depend on the thread count.

The chunk size in `run_log_pass` comes from one formula: `kChunkElements` divided by the number of columns, with a floor of one row. For narrow matrices this works well, since 3 columns give 2730 rows. For wide ones it looks only at the element count and ignores how the elements lie in memory.

The layout matters because `for_each_run` makes one run per column whenever an input and its output are not both row-major. The length of such a run is `r1 - r0`, the rows of the chunk. Each run costs a call of `apply_unary`, which must also collect floating-point errors, and a call of `any_outside` when a domain is set. With runs of one element, that overhead probably outweighs the logarithm itself, and a vectorised loop has nothing to vectorise.

Take 1000 rows and 10000 columns with contiguous columns, on 4 threads. Today `8192 / 10000` is 0, the floor makes `chunk_rows` 1, and there are 1000 chunks. Each chunk makes 10000 runs of length 1 per input, so the pass makes ten million loop calls for each of the two inputs. The results are right, but the cost is out of proportion.

The remedy is a lower bound on the rows of a chunk when either input goes column by column. I choose 128 rows, named `kColumnRun`. In the example `chunk_rows` becomes 128, there are 8 chunks, the last with 104 rows, and each input needs 80000 loop calls. When both inputs are row-major I leave `chunk_rows` as the formula gives it, because full rows already form one long run.

Raising the row count alone would break the other promise, that inputs and outputs stay in L2 from the logarithm to the finiteness test. A chunk of 128 rows by 10000 columns has 1.28 million elements per matrix. The outputs would be evicted long before `count_finite_rows` reads them. So a chunk has to be processed in tiles of columns, each with at most `kChunkElements` elements per matrix: 64 columns for 128 rows. In the example a full chunk has 157 tiles, the last one 16 columns wide.

The same tiling helps a row-major matrix whose single row exceeds the budget. With 10000 columns, the present code tests and transforms one run of 10000 elements and only then looks for non-finite values. With tiles the row goes as 8192 elements and then 1808, and each part is checked while it is still in cache. For such an input the elements of a tile are adjacent only within one row, so `for_each_run` needs a run per row when it is given part of the columns. It keeps the single run when it is given all of them.

Mixed layouts are the one trade-off. If the targets are row-major and the predictions have contiguous columns, a 64-column tile cuts the row-major side into runs of 64, or shorter in a narrow last tile. That is worse for this input than one long run, but far better than single-element runs for the other. The value 128 keeps the two lengths close to each other. A much larger minimum would help one side at the expense of the other.

Finiteness is a property of a whole row, so the counts of separate tiles cannot be added. A row that is finite in the first tile and has a NaN in the second must not count. I keep a flag per row that starts at 1 and is combined with each tile's flags by `&=`, and I count the flags at the end. For that row the flags are 1 and 0, the result is 0, and `keep` gets 0 when it is requested. When one tile covers all columns, `count_finite_rows` gets `keep` directly, as it does now.

The flags live in two stack arrays of `kColumnRun` bytes, because the work runs on plain threads where `for_each_share` does not allow exceptions, and an allocation could throw. The size is sufficient. A chunk sized by the formula with a non-zero quotient never exceeds `kChunkElements`, so it fits one tile. Several tiles therefore arise only when the chunk was raised to at most `kColumnRun` rows, or when it has the single row of the floor.

Threads need care as well. With 200 rows, a fixed 128 would leave two chunks, and eight threads would shrink to two. I therefore cap the minimum at the rows divided by the threads, rounded up, which gives 25 rows and eight chunks here. The cap never reduces `chunk_rows` below what the formula gives. It does make `chunk_rows` depend on the thread count, but the rows counted and the logarithms do not depend on it.

Three small cases deserve attention. A matrix without columns must still reach `count_finite_rows` once, so the tile loop always runs its first pass. A short last chunk computes its tile width from its own row count, so it may use wider tiles within the same budget. A single row with a column stride other than 1 still gets runs of one element, because there is no second row to lengthen them, and handing a stride to the loop would give up the unit-stride calls that the column branch relies on.

The caller in `native_logs.cpp` checks `unit_stride_runs` before the pass, and that condition does not need to change. `LogOutcome` reports `chunk_rows` together with `finite_per_chunk`, and the two remain consistent, since both follow the chunk size actually used. It still has to be checked that the later sums take `chunk_rows` from the outcome and do not recompute it from the column count.

A test should compare `keep`, `finite_rows`, the error bits and the outputs for a few hundred columns or more, in row-major, contiguous-column and mixed layouts, with one thread and with several. It should place non-finite results in the first tile, in a later tile, and in both for the same row. The per-chunk counts should agree with `count_finite_chunks` at the reported `chunk_rows`. A row-major matrix of 10000 columns and one with no columns complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Takes the logarithm of both input matrices into their outputs, chunk of rows by chunk, with the
- * chunks shared out over threads. For each chunk, each input gets an optional domain test and then
- * numpy's loop over runs of adjacent elements. The chunk's rows whose two outputs are all finite
- * are then counted, optionally marking them in keep. Each share returns its own domain and error
- * flags, which are merged once all threads finish.
+ * chunks shared out over threads. A chunk too large for the cache goes in tiles of columns. For
+ * each tile, each input gets an optional domain test and then numpy's loop over runs of adjacent
+ * elements, and the tile's outputs are tested for finiteness. The chunk's rows whose two outputs
+ * are all finite are counted, optionally marking them in keep. Each share returns its own domain
+ * and error flags, which are merged once all threads finish.
  */
 #include "kernels/metric_logs.hpp"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Elements of each matrix per chunk: in and out of both stay in the L2
+// Elements of each matrix per tile of a chunk: in and out of both stay in the L2
 // cache from the logarithm to the finiteness test.
 constexpr std::size_t kChunkElements = 8192;
+
+// Rows a chunk should have at least when an input goes column by column, so
+// that numpy's loop gets runs worth a call.
+constexpr std::size_t kColumnRun = 128;
 
 // A single row counts as row-major whatever its row stride, since only row 0 is ever addressed and
 // its stride is multiplied by zero.
@@ -32,20 +37,27 @@
 }
 
 // Calls f(in_offset, out_offset, length) for the runs of adjacent elements
-// that rows [r0, r1) of input a and its output occupy: one run when both
-// are row-major, else a run per column.
+// that rows [r0, r1) and columns [c0, c1) of input a and its output occupy:
+// when both are row-major, one run for all columns or a run per row for part
+// of them; else a run per column.
 template <class F>
-void for_each_run(const LogPass& p, int a, std::size_t r0, std::size_t r1, F&& f) {
+void for_each_run(const LogPass& p, int a, std::size_t r0, std::size_t r1, std::size_t c0,
+                  std::size_t c1, F&& f) {
     const Matrix& in = p.in[a];
     const OutMatrix& out = p.out[a];
     const auto row = static_cast<std::ptrdiff_t>(r0);
     if (both_row_major(p, a)) {
-        f(row * in.row_stride, row * out.row_stride, (r1 - r0) * p.n_cols);
+        // Rows follow each other without a gap only when they are taken whole.
+        const std::size_t step = c1 - c0 == p.n_cols ? r1 - r0 : 1;
+        for (std::size_t r = r0; r < r1; r += step) {
+            const auto at = static_cast<std::ptrdiff_t>(r), col = static_cast<std::ptrdiff_t>(c0);
+            f(at * in.row_stride + col, at * out.row_stride + col, step * (c1 - c0));
+        }
         return;
     }
     // Each column is handed to numpy's loop at stride 1, so this branch relies on row stride 1 for
     // input and output, as unit_stride_runs checks.
-    for (std::size_t j = 0; j < p.n_cols; ++j) {
+    for (std::size_t j = c0; j < c1; ++j) {
         const auto col = static_cast<std::ptrdiff_t>(j);
         f(row * in.row_stride + col * in.col_stride, row * out.row_stride + col * out.col_stride,
           r1 - r0);
@@ -57,6 +69,44 @@
     int errors[2] = {0, 0};
 };
 
+// Rows [r0, r1) of the pass, tile by tile. Returns how many of them have all-finite outputs; keep,
+// when given, gets a flag for each row.
+std::size_t run_chunk(const LogPass& p, std::size_t r0, std::size_t r1, unsigned char* keep,
+                      ShareOutcome& out) {
+    const std::size_t tile_cols = kChunkElements / (r1 - r0);
+    // Rows finite in the tiles so far. Only chunks of at most kColumnRun rows have several tiles.
+    unsigned char finite[kColumnRun], in_tile[kColumnRun];
+    std::fill_n(finite, kColumnRun, static_cast<unsigned char>(1));
+    // The first tile runs even without columns, so that the rows are still counted.
+    for (std::size_t c0 = 0; c0 == 0 || c0 < p.n_cols; c0 += tile_cols) {
+        const std::size_t c1 = std::min(p.n_cols, c0 + tile_cols);
+        for (int a = 0; a < 2; ++a) {
+            const Matrix& in = p.in[a];
+            const OutMatrix& o = p.out[a];
+            for_each_run(p, a, r0, r1, c0, c1,
+                         [&](std::ptrdiff_t in_at, std::ptrdiff_t out_at, std::size_t n) {
+                if (p.domain != Domain::Any)
+                    out.outside |= any_outside(in.data + in_at, n, p.domain, p.bound);
+                out.errors[a] |= apply_unary(p.log, in.data + in_at, 1, o.data + out_at, 1, n);
+            });
+        }
+        // The count reads the outputs just written.
+        const auto row = static_cast<std::ptrdiff_t>(r0), col = static_cast<std::ptrdiff_t>(c0);
+        Rows rows;
+        rows.n_rows = r1 - r0;
+        rows.n_cols = c1 - c0;
+        rows.a = {p.out[0].data + row * p.out[0].row_stride + col * p.out[0].col_stride,
+                  p.out[0].row_stride, p.out[0].col_stride};
+        rows.b = {p.out[1].data + row * p.out[1].row_stride + col * p.out[1].col_stride,
+                  p.out[1].row_stride, p.out[1].col_stride};
+        if (p.n_cols <= tile_cols) return count_finite_rows(rows, keep);
+        count_finite_rows(rows, in_tile);
+        for (std::size_t i = 0; i < r1 - r0; ++i) finite[i] &= in_tile[i];
+    }
+    if (keep) std::copy_n(finite, r1 - r0, keep);
+    return static_cast<std::size_t>(std::count(finite, finite + (r1 - r0), 1));
+}
+
 // Chunks [from, to) of the pass.
 ShareOutcome run_chunks(const LogPass& p, std::size_t chunk_rows, std::size_t from, std::size_t to,
                         std::size_t* finite_per_chunk, unsigned char* keep) {
@@ -66,25 +116,8 @@
         // The last chunk may be short: 10000 rows at 2730 per chunk leave chunk 3 with rows 8190
         // to 10000.
         const std::size_t r0 = c * chunk_rows, r1 = std::min(p.n_rows, r0 + chunk_rows);
-        for (int a = 0; a < 2; ++a) {
-            const Matrix& in = p.in[a];
-            const OutMatrix& o = p.out[a];
-            for_each_run(p, a, r0, r1, [&](std::ptrdiff_t in_at, std::ptrdiff_t out_at, std::size_t n) {
-                if (p.domain != Domain::Any)
-                    out.outside |= any_outside(in.data + in_at, n, p.domain, p.bound);
-                out.errors[a] |= apply_unary(p.log, in.data + in_at, 1, o.data + out_at, 1, n);
-            });
-        }
-        // The count reads the outputs just written. keep is offset by r0, so each chunk writes
-        // only its own rows' flags.
-        Rows rows;
-        rows.n_rows = r1 - r0;
-        rows.n_cols = p.n_cols;
-        rows.a = {p.out[0].data + static_cast<std::ptrdiff_t>(r0) * p.out[0].row_stride,
-                  p.out[0].row_stride, p.out[0].col_stride};
-        rows.b = {p.out[1].data + static_cast<std::ptrdiff_t>(r0) * p.out[1].row_stride,
-                  p.out[1].row_stride, p.out[1].col_stride};
-        finite_per_chunk[c] = count_finite_rows(rows, keep ? keep + r0 : nullptr);
+        // keep is offset by r0, so each chunk writes only its own rows' flags.
+        finite_per_chunk[c] = run_chunk(p, r0, r1, keep ? keep + r0 : nullptr, out);
     }
     return out;
 }
@@ -106,6 +139,13 @@
     // Roughly kChunkElements per chunk, at least one row: 3 columns give 2730 rows, 10000 columns
     // give 1. The inner max keeps zero columns from dividing by zero.
     result.chunk_rows = std::max<std::size_t>(1, kChunkElements / std::max<std::size_t>(p.n_cols, 1));
+    if (!both_row_major(p, 0) || !both_row_major(p, 1)) {
+        // A run per column is only as long as the chunk has rows, so wide matrices get more rows
+        // per chunk, but no more than an even share per thread.
+        const auto threads = static_cast<std::size_t>(std::max(n_threads, 1));
+        const std::size_t per_thread = (p.n_rows + threads - 1) / threads;
+        result.chunk_rows = std::max(result.chunk_rows, std::min(kColumnRun, per_thread));
+    }
     // Ceiling division: 10000 rows at 2730 per chunk make 4 chunks.
     const std::size_t n_chunks = (p.n_rows + result.chunk_rows - 1) / result.chunk_rows;
     result.finite_per_chunk.assign(n_chunks, 0);
